The TXTEST tests check what both ends saw only for runs at 115200 bit/s. The speed is an argument of the program, yet no test shows that TXTEST fills the line at a lower one, or that the device's CTS and XOFF holds are obeyed there. I want the line rate checked at a range of lower speeds as well, failing if the line runs slower or faster than asked, and the port found back at its old speed afterwards. The hold cases should also run at 57600. The existing checks at 115200 must stay.

TXTEST takes four arguments: port, speed, handshake and count. The tests vary the handshake and the count, but the speed is fixed in the constant SPEED, whose comment says it is every run's. A fault that shows only with another divisor, such as a wrong quotient or a port given back too early on a slow line, would pass unseen.

The constant is not only a default. run_and_check divides 1e10 by SPEED to get the character time, and returns the share of the line rate from that. The speed TXTEST really runs at comes from somewhere else, the command tail that the test passes as a string. Nothing ties the two together, so a test that asks for another speed gets a wrong figure back without any warning.

Take the tail " 1 57600 0 5760". At 57600 a character of 10 bits lasts about 173.6 microseconds, so 5760 of them fill one second. The present calculation uses about 86.8 microseconds for each, which gives 0.5 second over a span of one second, and the function returns 0.5. A check for at least 0.99 would fail although TXTEST did everything right. With the speed passed in, the same run comes to about 1.0.

So the speed has to become an argument of run_and_check. I could simply add it beside the tail, but then each call would state the speed twice, as it already states the count twice: once inside the string and once as a number. I prefer to pass speed, handshake and count, and let the function build the tail from them. Then what TXTEST is told and what the checks expect cannot drift apart.

The xon_xoff flag can go the same way. It decides whether 0x11 and 0x13 are left out of the expected stream, and it follows from the handshake: it is on for HANDSHAKE_XON_XOFF and HANDSHAKE_BOTH, and off for the other two. The present calls agree with that rule. The kind test passes handshake 0 with false, the duplex test passes 1 with true, and the hold cases with handshakes 1 and 3 have xoff set while the one with 2 does not. The expected streams therefore stay what they are.

serial/serial.h is already included and declares the handshake codes, so I use those names instead of bare digits wherever I touch a call. The constant stays too, but as an integer named TOP_SPEED, since it now goes into a command line as well as into a division. Dividing 1e10 by a uint32_t is still done in double, so the 115200 figures do not change.

For the lower speeds I want one test that goes through 1200, 2400, 9600, 19200, 38400 and 57600. Each of them divides 115200 exactly, so the rate asked for is one the controller can produce, and a deviation cannot be blamed on rounding the divisor. The count is the speed divided by 10, which is one second of line time at each: 120 bytes at 1200 and 5760 at 57600. That stays well within the limit of 5 virtual seconds that power_on sets.

I leave out the very low speeds on purpose. close_port waits at most 5 to 6 timer ticks for the transmitter to empty, and at 50 bit/s a single character already takes 200 ms. What happens there is a question about the layer's time limit and not about the line rate, so it does not belong in this test. At 1200 two characters take under 17 ms, far below that limit.

The rate needs an upper bound here as well as the lower one. With its speed option left at 0, the receiving device follows whatever the controller is set to, so a wrong divisor garbles nothing and the data still arrives whole. If TXTEST asked for 9600 and the divisor came out half as large as it should, the stream would take half the time and the share would be about 2.0. That passes a check for at least 0.99. A check for at most 1.01 catches it, while the lower bound catches a divisor that is too large.

Lower speeds also make the end of the run more interesting, because the last bytes take longer to leave. The controller model counts bytes that are still in THR or the shift register when the divisor or line format changes, so I expect tx_garbled to be 0. I also expect the divisor after the run to equal the configured power_on_divisor, since close_port promises to write it back when a speed was set. At 9600 that second check proves little, because the power-on divisor of 12 is 9600 already, but at the other five speeds it does.

The hold cases deserve a second speed for a different reason. The rule they check is counted in bytes: how many may still start once a hold has begun. The hold itself lasts a fixed 3 ms, about 34 characters at 115200 and about 17 at 57600, so the program's polling falls differently against the characters. I give HoldCase a speed field and list CTS, XOFF and both at each of the two speeds. The existing three rows keep their parameters.

I choose 57600 and not something slower, because 4500 bytes at 9600 take about 4.7 seconds, which with the holds and the rest of the run comes too close to the 5 second limit. At 57600 they take about 0.78 second plus the holds. The requirement of at least 6 holds carries over: the gaps are drawn in bytes, at most one and a half times 450, which is 675, so 4500 bytes leave room for six at either speed.

Since run_and_check returns the share, the hold test can use it instead of discarding it. The holds must cost line time, so the share has to be below 1.0. Six holds of 3 ms are 18 ms, and even after allowing for the few characters that may still start in each, the loss over about 0.78 second is clear. I print the figure with the number of holds, as the other tests do with theirs. The failure trace has to name the speed too, because two rows now share each name.

The duplex test stays at full speed. Its busy span starts at 400 ms and lasts 300 ms, values that probably depend on how full the streams run at 115200, so another speed would need its own tuning. It only changes the way it calls run_and_check. The comments at the top of the file and above run_and_check have to follow, as does the one beside the constant, which would otherwise still claim that every run uses the one speed.

@@ -1,6 +1,7 @@
 // TXTEST on the simulated PC against the receiving device on COM1: the
-// line rate on each controller kind, every byte once and in order under
-// the device's holds (CTS, XOFF, both) with no byte beyond what the rules
+// line rate on each controller kind and at six speeds below the top one,
+// every byte once and in order at two speeds under the device's holds
+// (CTS, XOFF, both) with no byte beyond what the rules
 // allow, full duplex with XON/XOFF both ways, a device that behaves as a
 // program on the layer and is busy for 300 ms, a carrier lost while held,
 // and the command line.
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr double SPEED = 115200;  // every run's
+constexpr uint32_t TOP_SPEED = 115200;  // bit/s; every run's that names no other
 
 sim::Machine& pc() { return sim::machine(); }
 sim::Uart& com1() { return pc().uart(1); }
@@ -49,11 +50,17 @@
     return line;
 }
 
-// Runs TXTEST and checks what both ends saw: the device got TXTEST's stream
+// Runs TXTEST on COM1 at `speed` bit/s with `handshake` (the layer's codes)
+// and `count`, and checks what both ends saw: the device got TXTEST's stream
 // whole and in order, TXTEST got the device's, and each printed account
-// matches.  Returns the share of the line rate TXTEST's stream took.
-double run_and_check(const std::string& tail, uint64_t count, bool xon_xoff,
+// matches.  Returns the share of the line rate at `speed` that TXTEST's
+// stream took.
+double run_and_check(uint32_t speed, int handshake, uint64_t count,
                      const sim::ReceivingPeer& peer) {
+    const std::string tail = " 1 " + std::to_string(speed) + " " + std::to_string(handshake) +
+                             " " + std::to_string(count);
+    // With XON/XOFF on, TXTEST's stream holds no 0x11 and no 0x13.
+    const bool xon_xoff = handshake == HANDSHAKE_XON_XOFF || handshake == HANDSHAKE_BOTH;
     try {
         EXPECT_EQ(sim::run_program(txtest_main, tail), 0);
     } catch (const sim::TimeLimit&) {
@@ -71,7 +78,7 @@
     EXPECT_EQ(r.beyond_rules, 0u) << "most bytes started in one hold: " << r.most_in_a_hold;
     const double span = static_cast<double>(r.last_ns - r.first_ns);
     // 10 bits a byte at the speed TXTEST was given.
-    const double character_ns = 1e10 / SPEED;
+    const double character_ns = 1e10 / speed;
     return span > 0 ? static_cast<double>(count) * character_ns / span : 0;
 }
 
@@ -88,25 +95,56 @@
         SCOPED_TRACE(c.name);
         power_on(c.kind);
         sim::ReceivingPeer peer(pc(), 1, sim::ReceivingPeerOptions{});
-        const double rate = run_and_check(" 1 115200 0 3000", 3000, false, peer);
+        const double rate = run_and_check(TOP_SPEED, HANDSHAKE_NONE, 3000, peer);
         EXPECT_GE(rate, 0.99);
         std::printf("[ figures  ] %s: 3000 bytes at 115200 in %.4f of the line rate\n", c.name,
                     rate);
     }
 }
 
+// One second of the line at each of the lower speeds.  The device follows
+// the speed the controller is set to, so a wrong divisor garbles nothing
+// here: the rate shows it, too low or too high.  The port is given back at
+// the speed it was found at, and not before the last byte has left.
+TEST(Txtest, SendsAtTheLineRateAtLowerSpeeds) {
+    const uint32_t speeds[] = {1200, 2400, 9600, 19200, 38400, 57600};
+    for (const uint32_t speed : speeds) {
+        SCOPED_TRACE(speed);
+        power_on();
+        sim::ReceivingPeer peer(pc(), 1, sim::ReceivingPeerOptions{});
+        const uint64_t count = speed / 10;  // 10 bits a byte
+        const double rate = run_and_check(speed, HANDSHAKE_NONE, count, peer);
+        EXPECT_GE(rate, 0.99);
+        EXPECT_LE(rate, 1.01);
+        EXPECT_EQ(com1().tx_garbled(), 0u);
+        EXPECT_EQ(com1().divisor(), pc().config().power_on_divisor);
+        std::printf("[ figures  ] %llu bytes at %lu in %.4f of the line rate\n",
+                    static_cast<unsigned long long>(count), static_cast<unsigned long>(speed),
+                    rate);
+    }
+}
+
 struct HoldCase {
     const char* name;
+    uint32_t speed;
     int handshake;
     bool cts;
     bool xoff;
 };
 
+// A hold of 3 ms is about 34 characters at 115200 bit/s and 17 at 57600;
+// the bytes that may still start in it are as few at either speed.
 TEST(Txtest, EveryByteOnceAndInOrderWhileTheDeviceHoldsItOff) {
     const HoldCase cases[] = {
-        {"CTS", 2, true, false}, {"XOFF", 1, false, true}, {"CTS and XOFF", 3, true, true}};
+        {"CTS", TOP_SPEED, HANDSHAKE_RTS_CTS, true, false},
+        {"XOFF", TOP_SPEED, HANDSHAKE_XON_XOFF, false, true},
+        {"CTS and XOFF", TOP_SPEED, HANDSHAKE_BOTH, true, true},
+        {"CTS", 57600, HANDSHAKE_RTS_CTS, true, false},
+        {"XOFF", 57600, HANDSHAKE_XON_XOFF, false, true},
+        {"CTS and XOFF", 57600, HANDSHAKE_BOTH, true, true},
+    };
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.speed));
         power_on();
         sim::ReceivingPeerOptions options;
         options.rts_cts = c.cts;
@@ -117,8 +155,12 @@
         options.hold_ns = 3'000'000;
         options.hold_seed = 11 + c.handshake;
         sim::ReceivingPeer peer(pc(), 1, options);
-        run_and_check(" 1 115200 " + std::to_string(c.handshake) + " 4500", 4500, c.xoff, peer);
+        const double rate = run_and_check(c.speed, c.handshake, 4500, peer);
         EXPECT_GE(peer.report().holds, 6u);
+        EXPECT_LT(rate, 1.0);  // the holds cost line time
+        std::printf("[ figures  ] %s: 4500 bytes at %lu, %llu holds, %.4f of the line rate\n",
+                    c.name, static_cast<unsigned long>(c.speed),
+                    static_cast<unsigned long long>(peer.report().holds), rate);
     }
 }
 
@@ -162,7 +204,7 @@
         }
         sim::ReceivingPeer peer(pc(), 1, options);
         peer.start();
-        run_and_check(" 1 115200 1 6000", 6000, true, peer);
+        run_and_check(TOP_SPEED, HANDSHAKE_XON_XOFF, 6000, peer);
         EXPECT_TRUE(peer.finished_sending());
         std::printf("[ figures  ] %s: XOFF/XON heard %llu/%llu, device holds %llu, %llu ms\n",
                     c.name, static_cast<unsigned long long>(peer.report().xoffs_heard),
